Bloom's halo has a fixed width in pixels, so it covers a smaller share of the picture as the resolution grows. On a 3840x2160 screen the glow around an emissive part reaches about half as far, relative to that part, as it does at 1920x1080, and the effect looks thin.

Above 1080 pixels on the shorter side, the halo should keep covering about the same share of the picture, in portrait as well as landscape. Smaller pictures must keep today's look and cost. Larger ones may take a few extra blur passes, which will raise the draw count in the statistics.

The blur in End works in texels of the small glow targets. It takes one small texel along each axis as `x` and `y`, blurs once each way with that step, then once each way with the step doubled. Those four calls are the same whatever the picture size, so the halo has a constant width in small texels. The small targets are a quarter of the picture each way, so that width is constant in screen pixels too.

That is the cause of the problem. A model drawn at 3840x2160 covers twice as many pixels each way as at 1920x1080, but its halo covers the same number. Relative to the model, the halo is half as wide. The effect was presumably judged by eye at a common size, and the existing comments use 1920x1080 as their example, so I take 1080 pixels as the size at which the present halo is right.

To widen the blur by a known amount I need a measure of its width. Successive blurs add their variances, and the variance of one pass grows with the square of its step. With steps of 1 and 2 the sum is 1 + 4 = 5, in units of the kernel's own variance, and the width goes with the square root, about 2.24. A third round with step 4 brings the sum to 21, and a fourth with step 8 brings it to 85.

A picture `scale` times the tuned size needs a halo `scale` times as wide in texels, so its sum has to be 5 times `scale` squared. `PlanBlur` computes that target, takes the smallest number of rounds whose sum reaches it, and then shortens the first step so that the sum matches. Each later round still doubles the step, as the second round does today.

At 3840x2160 the small targets are 960x540. Under the present lines the sum is 5, so the width is about 2.24 units across 540 texels, or 0.41 percent of the height. At 1920x1080 the same 2.24 units across 270 texels are 0.83 percent. With the new lines `scale` is 2, the target is 20, three rounds give 21, and the first step becomes the square root of 20/21, about 0.976. The width is then about 4.47 units, which is 0.83 percent of 540 again.

At 2560x1440 the small targets are 640x360, so `scale` is 4/3 and the target is about 8.89. Three rounds are needed, with steps of roughly 0.65, 1.30 and 2.60. Today that picture gets steps of 1 and 2, and its halo is a quarter narrower in relative terms than at 1080 lines.

The most direct alternative is to keep two rounds and multiply both steps by `scale`. At 2160 lines the first round would then have taps two texels apart. The blur shader is a 5-tap Gaussian that relies on bilinear filtering to cover the texels between its taps, so a longer first step skips some of them and small bright parts can show up as separate dots. Adding a round keeps the first step at one texel or less, and the later, wider steps work on glow that is already smooth.

Another alternative is to shrink the glow further on large pictures, so that the blur always runs on about 270 rows. That would be cheaper, but the downsample shader averages a 4 by 4 block into one texel. A larger ratio with the same shader would leave part of the source unread, and thin glowing lines would flicker as they move. It would need a second shrinking step and a target for it, whereas extra rounds reuse the two small targets that already exist.

I measure the shorter side of the picture and not its height. A phone held upright at 1080x2400 has a height that would count as more than twice the tuned size, although its pixels are the same as when it lies on its side. Taking the smaller of the two small dimensions gives 270 in both positions, so turning the device does not change the halo. Ultrawide windows are judged by their height, which is also what I want.

Pictures at or below the tuned size keep exactly what they have. The default `BlurPlan` is two rounds with a first step of 1, and multiplying a texel vector by 1 and then by 2 gives the same uniforms as now. Narrowing the halo on small windows would follow the same logic, but steps well below a texel make the blur fade away at small sizes, and the present look there should stay. The shorter side is divided as an integer, so up to 1083 pixels it still gives 270 and counts as the tuned size.

The step from two rounds to three should not show as a jump. With a shorter side of 1084 pixels the small side is 271, the target sum is about 5.04, and three rounds start with a step of about 0.49. The kernel has a slightly different shape, but its width is almost the same as at 1080. The match is approximate because bilinear sampling adds a little spread of its own, which I accept for a soft halo.

The cost grows slowly. One extra round is two passes over the small targets, and it is enough up to a shorter side of 2160 pixels and slightly beyond. At 4320 lines the target is 80, so four rounds do it, starting at about 0.97. The loop that picks the number of rounds always ends, since the sum roughly quadruples with each round. `Blur` receives `stats`, so the extra passes should appear in the printed draw count.

Each round goes from `small_[0]` to `small_[1]` and back, so the result ends in `small_[0]` for any number of rounds, and the composite can go on reading it from there. The shrink factor of 4 now also sets the tuned side, so I give it one name, `kShrink`, and use it where the small sizes are computed. The minimum of 1 stays, because End still divides by both sizes. The comments that promise exactly two blurs each way have to change as well.

A test with recorded GL calls should pin the values given to the blur's direction uniform. At 1920x1080 it should see four blur passes with steps of 1/480, 1/270, 1/240 and 1/135. At 3840x2160 it should see six, the first about 0.976/960, and 1080x2400 should still give four. It is also worth checking that the last blur pass draws into the first small target at each of these sizes.

@@ -4,16 +4,69 @@
  * ClearGlow, the scene's own draws and End. Begin makes the targets when the size changes and
  * otherwise reuses them. If multisampling works, the scene goes to msFramebuffer_ and Resolve
  * copies it into the textures; if not, it is drawn straight into them. When Init or Begin returns
- * false, the frame has to be drawn without bloom.
+ * false, the frame has to be drawn without bloom. The halo is tuned for a picture 1080 pixels on
+ * its shorter side; on a larger one the blur takes more rounds, so that the halo covers about the
+ * same share of the picture (PlanBlur).
  */
 #include "engine/render/gl/GlBloomPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The glow is blurred at this fraction of the picture's size each way. The downsample shader
+// averages 4 x 4 pixels into one, so the two have to change together.
+constexpr int kShrink = 4;
+
+// The shorter side, in small texels, of the picture the halo is tuned for. The shorter side counts
+// and not the height, so that turning a phone on its side leaves the halo as it is.
+constexpr int kTunedSide = 1080 / kShrink;
+
+// Blur rounds up to that size. A round is one pass across and one pass down.
+constexpr int kTunedRounds = 2;
+
+// How the glow is blurred at one size of the small targets.
+struct BlurPlan {
+  int rounds = kTunedRounds;
+  // The step of the first round in small texels; each later round doubles it.
+  float firstStep = 1.0f;
+};
+
+// The variance these rounds add up to when the first step is one texel, in units of the blur
+// kernel's own. Variances of successive blurs add, and each goes with the square of its step: 2
+// rounds give 1 + 4 = 5, 3 give 21 and 4 give 85. The halo's width goes with the square root.
+constexpr float Spread(int rounds) {
+  float spread = 0.0f, step = 1.0f;
+  for (int i = 0; i < rounds; ++i) {
+    spread += step * step;
+    step *= 2.0f;
+  }
+  return spread;
+}
+
+// Widens the blur in step with the picture: at 3840x2160 the halo is twice as many texels wide as
+// at 1920x1080.
+BlurPlan PlanBlur(int smallWidth, int smallHeight) {
+  BlurPlan plan;
+  const float scale = float(std::min(smallWidth, smallHeight)) / float(kTunedSide);
+  // Smaller pictures keep the tuned steps; far below one texel the blur would fade away.
+  if (scale <= 1.0f) return plan;
+  const float wanted = Spread(kTunedRounds) * scale * scale;
+  // More rounds and not a longer first step: taps further apart than the kernel is made for skip
+  // texels, and small bright parts would show as separate dots.
+  while (Spread(plan.rounds) < wanted) ++plan.rounds;
+  // The added round usually reaches too far, so all steps shrink until the width fits.
+  plan.firstStep = std::sqrt(wanted / Spread(plan.rounds));
+  return plan;
+}
+
+}  // namespace
 
 GlBloomPass::~GlBloomPass() {
   Release();
@@ -93,10 +146,10 @@
   gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, sceneGlow_, 0);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
   bool ok = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // A 1920x1080 picture gives 480x270. The minimum of 1 keeps a picture 3 pixels wide from giving
-  // 0, by which End would divide.
-  smallWidth_ = std::max(1, width / 4);
-  smallHeight_ = std::max(1, height / 4);
+  // A 1920x1080 picture gives 480x270, the size the halo is tuned for. The minimum of 1 keeps a
+  // picture 3 pixels wide from giving 0, by which End would divide.
+  smallWidth_ = std::max(1, width / kShrink);
+  smallHeight_ = std::max(1, height / kShrink);
   for (Target& t : small_) ok = ok && MakeTarget(t, smallWidth_, smallHeight_);
   // Multisampling is a bonus: if it fails, msFramebuffer_ is 0 and the plain targets are used, so
   // ok does not change.
@@ -181,7 +234,8 @@
 }
 
 // Relies on End having set blur_, vao_, the small viewport and texture unit 0. The two targets
-// must differ, as reading a texture while drawing into it is undefined.
+// must differ, as reading a texture while drawing into it is undefined. texel is the step along one
+// axis in texture coordinates; it may be a fraction of a small texel or several of them.
 void GlBloomPass::Blur(const Target& from, const Target& to, Vec2 texel, RenderStats& stats) {
   gl_.BindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
   gl_.BindTexture(GL_TEXTURE_2D, from.texture);
@@ -201,8 +255,9 @@
   gl_.BindVertexArray(vao_);
   gl_.ActiveTexture(GL_TEXTURE0);
 
-  // Shrink the glow to a quarter each way, then blur it twice each way (the second time with
-  // taps twice as far apart, for a wide soft halo).
+  // Shrink the glow to a quarter each way, then blur it in rounds, each across and down with taps
+  // twice as far apart as in the round before, for a wide soft halo. Two rounds do up to 1080
+  // pixels on the shorter side; larger pictures take more.
   gl_.Viewport(0, 0, smallWidth_, smallHeight_);
   downsample_.Use();  // built when bloom was switched on
   downsample_.Set("uSource", 0);
@@ -214,14 +269,18 @@
   stats.Count(1);
   blur_.Use();
   blur_.Set("uSource", 0);
-  // One small texel along each axis: at 480x270, x is 1/480 across and the doubled step 1/240.
+  // One small texel along each axis: at 480x270, x is 1/480 across and the second round's step
+  // 1/240.
   const Vec2 x(1.0f / float(smallWidth_), 0), y(0, 1.0f / float(smallHeight_));
-  Blur(small_[0], small_[1], x, stats);
-  Blur(small_[1], small_[0], y, stats);
-  Blur(small_[0], small_[1], x * 2.0f, stats);
-  // The passes swap targets, and an even number of them leaves the result in small_[0], which the
-  // composite reads.
-  Blur(small_[1], small_[0], y * 2.0f, stats);
+  const BlurPlan plan = PlanBlur(smallWidth_, smallHeight_);
+  float step = plan.firstStep;
+  // A round goes to small_[1] and back, so any number of rounds leaves the result in small_[0],
+  // which the composite reads.
+  for (int i = 0; i < plan.rounds; ++i) {
+    Blur(small_[0], small_[1], x * step, stats);
+    Blur(small_[1], small_[0], y * step, stats);
+    step *= 2.0f;
+  }
 
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl_.Viewport(0, 0, width_, height_);
